On Windows, a record file or zvk folder whose name differs only in case from the name asked for is not found if its parent folder is marked case-sensitive. files.h promises that a single name matching in any case is used when the name as written does not exist, and today only the system's own lookup provides that. Opening a record file and looking for a named folder should keep that promise in such folders too. Two names that differ only in case must stay unmatched. Failure messages should show the path with the matched names.

The header files.h makes a promise about names. When a folder or file name does not exist as written, OpenRecordFile uses a single name in its folder that matches case-insensitively, and HoldsFolderNamed looks for a folder the same way. The Windows half has no code for this. OpenSystemFile calls CreateFileW once with the name as given, and HoldsFolderNamed makes one IsFolder test on `base + name`.

On an ordinary NTFS folder that is enough, because the system ignores case when it resolves a name. Windows also lets a single folder be marked case-sensitive, which is common for trees shared with Linux tools. In such a folder, CreateFileW and GetFileAttributesW compare names exactly whatever flags the caller passes. The promise then fails, and it fails for the kind of data that is likely to have been copied from a system where case matters.

Take the name `\zvk\Hosts.zvk`, where the folder `\zvk` is marked case-sensitive and holds only `HOSTS.ZVK`. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, `systemPath` stays `\zvk\Hosts.zvk`, and the caller gets run-time code 2 for a missing file. I want the open to find `HOSTS.ZVK`, set `systemPath` to `\zvk\HOSTS.ZVK` and return RunCodeOk.

The natural place for the work is after a failed open. The name as written must win, so the first attempt stays exactly as it is, and a file that opens at once costs no extra calls. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND lead to a search. Any other error, such as a sharing violation or access denied, says something about a name that was found, so looking for another spelling would be wrong.

Inside the folder I list every entry and compare the names myself with CompareStringOrdinal, ignoring case. A shorter route would be to hand the wanted name to FindFirstFileW as the pattern, but then the result would depend on how the file system treats case in a marked folder, which is the very behaviour in question. Listing with `*` gives the same answer whatever the folder's setting is. Ordinal comparison also avoids the user's locale, which has no business deciding which file is opened.

The search has to count its matches instead of stopping at the first one. A case-sensitive folder can hold both `Hosts.zvk` and `HOSTS.ZVK`, and a request for `hosts.zvk` then has no right answer, so it stays missing, as the header's word "single" requires. For the same reason, a listing that ends with anything but ERROR_NO_MORE_FILES counts as no match, since a second candidate could be among the entries that were not read.

A path can be wrong in more than its last name, so folders need the same treatment. I work from the end of the path towards its start: if the folder part is missing, it is matched first, and then the last name is looked up in the result. The recursion stops at the first part that is not missing. This means I need no separate parser for drives and shares, because an existing share or drive root is accepted as it stands. A part that ends in a colon is a drive and is left alone.

When only part of the path can be matched, I keep that part. Suppose the name is `zvk\Hosts.zvk` and the current directory is case-sensitive and holds a folder `ZVK` with no such file in it. Today the open fails with ERROR_PATH_NOT_FOUND, which is code 3, a missing folder. With the partial match, the second open tries `ZVK\Hosts.zvk` and fails with ERROR_FILE_NOT_FOUND, which is code 2. That is the more accurate report, because the folder is there and only the file is missing.

`systemPath` is documented as the path the system was given, with separators turned and case matched, and DescribeFileError reads it. So the matching runs on the UTF-8 path in the user's own form and not on the long form passed to CreateFileW. A relative name stays relative in a message, and only the spelling of the matched names changes. The long form is computed again from the result, and the later IsFolder test for ERROR_ACCESS_DENIED therefore looks at the path that was actually tried.

If matching changes nothing, there is no second open, and the first error is the one recorded. That covers the ordinary missing file: the folder is listed, no entry matches, and the caller gets the same code, `lastSystemError` and `systemPath` as before. The added cost is a few attribute queries and a folder listing, on a path that ends in an error message anyway.

HoldsFolderNamed needs a narrower version. It should match only `name`, not the folder that holds it, because the data folder code passes that same folder to ChangeCurrentDirectory as it was typed. Accepting a differently spelled parent here would answer yes for a folder that cannot then be entered under that name. So it first tests the name as written, then looks for the single match directly below `base` and checks that the match is a folder. A plain file called `zvk` still gives false.

CheckFolder and ChangeCurrentDirectory keep their behaviour. The header says that CheckFolder judges the path as written, and entering a folder uses the typed path as well. I extend the comment above CheckFolder to say this, because the difference from its neighbour would otherwise look like an oversight.

The CreateFileW call is now needed twice with identical arguments apart from the path, so it moves into a small helper that also returns the error. The remark about sharing with other programs moves with it, since it explains those flags. Reading the error inside the helper also ensures that no later call can overwrite GetLastError before it is examined.

A test should create a temporary folder, mark it case-sensitive through FileCaseSensitiveInfo, and skip itself where the system refuses, which some machines probably do. It should pin down four cases: a single differing name opens and appears in `systemPath`; two names differing only in case give code 2 for a third spelling; an exact name opens even when a variant sits beside it; and HoldsFolderNamed finds `ZVK` when asked for `zvk`. A missing file in an ordinary folder should also keep its typed `systemPath`.

@@ -3,7 +3,9 @@
 // paths longer than 260 characters work), and the reads, sizes and closing
 // that record_file.cpp, the half alike on every host, stands on
 // (file_calls.h). Paths are UTF-8 inside the program and become UTF-16 at
-// the call. error_codes.cpp maps Windows' errors onto the run-time codes;
+// the call. Windows finds a name in any case by itself, except in a folder
+// marked case-sensitive: there the one name that matches is looked up here.
+// error_codes.cpp maps Windows' errors onto the run-time codes;
 // runtime.cpp stops.
 #include "platform/host/files.h"
 
@@ -24,6 +26,9 @@
 // INVALID_HANDLE_VALUE is -1, the closed descriptor.
 int DescriptorOf(HANDLE handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
 HANDLE HandleOf(int descriptor) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(descriptor)); }
+
+// Whether `err` says that a name, or a folder on the way to it, is missing.
+bool MeansMissingName(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // The name as the user knows it: both slashes are separators on Windows.
 std::string NativeSeparators(std::string_view name) {
@@ -52,6 +57,62 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsMissing(const std::string& path) {
+    return GetFileAttributesW(LongPathForm(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           MeansMissingName(GetLastError());
+}
+
+// The one name in a folder that equals `name` in any case. `head` is what
+// stands before the name in a path: it ends in a separator or a drive's
+// colon, or is empty for the current directory. Gives an empty name when
+// none matches, when several do, or when the folder cannot be listed to its
+// end (another match might follow).
+std::string OnlyMatchIn(const std::string& head, const std::string& name) {
+    std::wstring wanted = WideFromUtf8(name);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW(LongPathForm(head + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::wstring match;
+    int matches = 0;
+    do {
+        if (CompareStringOrdinal(entry.cFileName, -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            match = entry.cFileName;
+            ++matches;
+        }
+    } while (FindNextFileW(search, &entry));
+    bool listedWhole = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    if (!listedWhole || matches != 1) return {};
+    return Utf8FromWide(match);
+}
+
+// `path` (in native separators) with each name that is missing as written
+// replaced by its one match in any case; a name without one stays as it is.
+// Works from the end, so that whatever exists as written is kept.
+std::string MatchedPath(const std::string& path) {
+    if (!IsMissing(path)) return path;
+    size_t nameStart = path.find_last_of("\\:") + 1;  // 0 when there is neither
+    std::string head = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    std::string folder = head;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    // The root and a drive have no name to match.
+    if (!folder.empty() && folder.back() != ':') head = MatchedPath(folder) + head.substr(folder.size());
+    if (name.empty()) return head;
+    std::string match = OnlyMatchIn(head, name);
+    return head + (match.empty() ? name : match);
+}
+
+// Opens `path` for reading only; `err` is the system's error, or 0.
+HANDLE OpenForReading(const std::wstring& path, DWORD& err) {
+    // Others may go on reading, writing and renaming the file meanwhile, as
+    // on the POSIX host.
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    return handle;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -63,10 +124,15 @@
 bool HoldsFolderNamed(const std::string& folder, const std::string& name) {
     std::string base = folder.empty() ? "." : folder;
     if (!IsPathSeparator(base.back())) base += '\\';
-    return IsFolder(LongPathForm(base + name));
-}
-
-// A name that is no folder gives ERROR_DIRECTORY, as POSIX's ENOTDIR.
+    if (IsFolder(LongPathForm(base + name))) return true;
+    // Only `name` is matched: the caller enters `folder` as it is written.
+    std::string match = OnlyMatchIn(base, name);
+    return !match.empty() && IsFolder(LongPathForm(base + match));
+}
+
+// A name that is no folder gives ERROR_DIRECTORY, as POSIX's ENOTDIR. The
+// path is taken as written, without a match in another case, since
+// ChangeCurrentDirectory enters it as written too.
 int CheckFolder(const std::string& path) {
     DWORD attributes = GetFileAttributesW(LongPathForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return static_cast<int>(GetLastError());
@@ -90,12 +156,19 @@
 int OpenSystemFile(RecordFile& file, int& descriptor, uint64_t& size) {
     file.systemPath = NativeSeparators(file.name);
     std::wstring path = LongPathForm(file.systemPath);
-    // Others may go on reading, writing and renaming the file meanwhile, as
-    // on the POSIX host.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = ERROR_SUCCESS;
+    HANDLE handle = OpenForReading(path, err);
+    if (MeansMissingName(err)) {
+        // A path matched only in part is tried too: its error then tells a
+        // missing file from a missing folder.
+        std::string matched = MatchedPath(file.systemPath);
+        if (matched != file.systemPath) {
+            file.systemPath = matched;
+            path = LongPathForm(matched);
+            handle = OpenForReading(path, err);
+        }
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD err = GetLastError();
         // A folder cannot be opened as a file: it is no record file.
         if (err == ERROR_ACCESS_DENIED && IsFolder(path)) file.notRegularFile = true;
         file.lastSystemError = static_cast<int>(err);
